The invoke message tests disagree with the contract in the bridge header. They expect calls that nest past the depth limit to be refused, although such calls are now decoded with the deep parts replaced and the message flagged. They also test an envelope decoder that the header does not declare, so the file cannot build. Bring the tests in line with that contract and remove the envelope test. Also cover lone surrogate escapes, reading a call id from text that cannot be decoded, and the nesting count, so that regressions there are noticed.

The depth checks are where I start. The refusal table has a row of 200 nested arrays and a row whose args hold 129 nested arrays, and both expect the text "nested too deeply". DepthLimitIsInclusive likewise asserts that a call with `kMaxDepth` arrays inside the call object has no value.

The header states a different rule. An array or object that would open a level deeper than `kMaxDepth` is replaced by a marker, the call still decodes, and `deep_values` is set on the message. The old expectations therefore describe behaviour that the contract excludes, and correcting them is not a loosening: the same inputs stay, with more precise outcomes.

The Envelope test is a different kind of problem. It calls `decode_envelope`, which the bridge header does not declare, and neither does the base64 header. One undeclared name stops the whole file from compiling, so none of the other checks can run. I cannot correct that test in place, because there is no function here for it to exercise, so it has to go. The header says that the transport posts each call after a head line, described in a header of its own. The page address probably belongs to tests of that part, and it is worth checking that they exist.

Take the call with `kMaxDepth` nested arrays in args. `kMaxDepth` is 128 and the call object is level 1, so the arrays occupy levels 2 to 129. The present check wants no value for this text. By the contract it decodes with id 1, 127 arrays remain, and only the innermost one, at level 129, is replaced. The new check asks for exactly that: a value, `deep_values` true, and a walk through 127 arrays of one element each.

What sits at the end of that walk is the marker, and I deliberately do not assert its form. Its definition lives in a separate header, and pinning its representation here would tie this file to a detail that the argument readers own. It is enough that the value differs from the empty array that stood there in the text. If the decoder set the flag but left the array in place, the check would fail.

The other side of the boundary needs sharpening too. With `kMaxDepth - 1` arrays the present test only asks that the call decodes. That is now too weak, because a decoder that replaced one level too early would also return a value. So I also require `deep_values` to be false and the args to equal the same nesting parsed directly by the JSON library. The string full of brackets gets the same treatment: it must decode without being flagged.

One flag for the whole message could hide a decoder that throws away too much. A separate test therefore puts two members of 200 nested arrays in an args object, with a shallow member `near` between them. The message must be flagged, the object must keep its three members, and `near` must still be `[7]`. This matters to commands, which should be able to read their ordinary arguments even when another one is too deep.

In the refusal table, the two depth rows keep their place but get the reason that really applies. The text of 200 bare arrays is still refused, because its outermost value is an array, so it now expects "not a JSON object", the same as the `[1,2]` row. For 129 arrays inside args I use calls that have a separate fault. Without an id the error names `"id"` and carries none. With id 1 but no command it names `"cmd"` and carries the id, which shows that depth does not get in the way of answering. A text with one closing bracket missing must still be reported as not valid JSON. The comment above the table says that deep nesting gives no id, so it has to change as well.

Lone surrogates deserve coverage because page script can produce them: `JSON.stringify` writes such text as a `\u` escape. The header says that the escape stands for U+FFFD. I add rows to the existing table of well-formed calls, since that table already compares args against parsed JSON. For example, args of `"a\uD800b"` must equal the parse of `"a\uFFFDb"`. Another row uses a lone surrogate as a member name with a proper pair as its value, and a third has an escaped backslash before `uD800`, which is plain text and must stay so.

`replace_lone_surrogates` is also declared on its own, so I test its output text directly. The interesting inputs are those where a simple scan goes wrong. A low surrogate followed by a high one gives two replacements. Two high surrogates followed by a low one give one replacement and then an intact pair. An escaped backslash directly before a lone escape must not hide that escape. Where there is nothing to replace, the function returns `nullopt`, and I check that for an empty text, an ordinary escape, an existing U+FFFD, a proper pair and an escaped backslash.

`peek_call_id` exists for calls that cannot be decoded, so its test concentrates on text that is cut short or broken after the number. For `{"id":7,"cmd":` it must return 7, although that text is not valid JSON. Whitespace between the tokens is accepted, and the largest id is 9007199254740991. The refused inputs include an id that is not the first member, a number with nothing after it, and 18446744073709551617. That last value is 2^64 + 1, and an accumulator without an overflow check would turn it into 1.

The size limit is the natural place to show why that function matters. The test already builds a text one byte over `kMaxMessageBytes` and checks the message "message too large". I add that the id 1 can still be peeked from this same text. I do not assert whether the decode error itself carries the id in this case, because the contract does not settle that clearly enough for a test to rely on.

`nesting_within` gets a few direct checks: the limit is inclusive, siblings do not add up, brackets inside strings do not count even after an escaped quote, and the text need not be valid JSON. For instance, `[{}]` is within 2 levels but not within 1, and the unclosed `[[` is already beyond 1. Testing this only through whole calls would make a miscount harder to locate.

I considered leaving the old tests alone and putting the new cases in a separate file. That would keep a file that does not build and two contradictory statements of the depth rule, so it solves nothing. All the expectations follow from the header's wording or from rows that the tables already contain. Where the header is silent, such as an id with leading zeros, I leave the case out rather than guess. The file's opening comment mentions the envelope tests, so it has to be brought up to date along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text formats between page and host in both directions. Incoming calls pass through
  * `decode_invoke_message`, which yields an id, a command and either JSON or bytes, or an error
- * that carries the id where one could be read. The base64 and envelope tests cover the decoders
- * for byte arguments and for the page address sent beside a message. The last test covers the
+ * that carries the id where one could be read. Nesting past `kMaxDepth` is no error: the parts
+ * beyond it are replaced and the message says so. Further tests cover reading an id without
+ * parsing, lone surrogate escapes, the nesting count and base64. The last test covers the
  * answers going back, which repeat the call's id. The tests share no state, so their order does
  * not matter.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/bridge/base64.hpp"
@@ -33,7 +36,9 @@
 
 // Member order is free. Arguments left out decode as an empty object, while an explicit null stays
 // null. The id may be 0 and goes up to 9007199254740991 (2^53 - 1), the last value up to which a
-// JavaScript number holds integers exactly. "AAEC/w==" gives the bytes 0, 1, 2, 255.
+// JavaScript number holds integers exactly. "AAEC/w==" gives the bytes 0, 1, 2, 255. The escape of
+// a lone surrogate decodes as U+FFFD, in member names too, while a surrogate pair stays. No row
+// nests past the depth limit, so none may be flagged.
 TEST(InvokeMessage, DecodesWellFormedCalls) {
     const GoodCase cases[] = {
         {R"({"id":1,"cmd":"notify_desktop","args":{"title":"a","body":"b"}})", 1, "notify_desktop",
@@ -46,6 +51,10 @@
         {R"({"id":4,"cmd":"image.new","bytes":""})", 4, "image.new", nullptr, {}},
         {" \n{\"id\":5,\"cmd\":\"t\u00e4st\",\"args\":{\"k\":\"\\u00fc\"}}\t", 5, "t\u00e4st",
          R"({"k":"\u00fc"})", {}},
+        {R"({"id":6,"cmd":"x","args":"a\uD800b"})", 6, "x", R"("a\uFFFDb")", {}},
+        {R"({"id":8,"cmd":"x","args":{"\uDC00":"\uD83D\uDE00"}})", 8, "x",
+         R"({"\uFFFD":"\uD83D\uDE00"})", {}},
+        {R"({"id":9,"cmd":"x","args":"\\uD800"})", 9, "x", R"("\\uD800")", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +62,7 @@
         ASSERT_TRUE(m.has_value()) << m.error().message;
         EXPECT_EQ(m->id, c.id);
         EXPECT_EQ(m->command, c.command);
+        EXPECT_FALSE(m->deep_values);
         if (c.args_json) {
             ASSERT_TRUE(std::holds_alternative<json>(m->args));
             EXPECT_EQ(std::get<json>(m->args), json::parse(c.args_json));
@@ -70,9 +80,9 @@
 };
 
 // The id is known once the text parses as an object with a usable id; faults in the other members
-// then still carry it. Text that does not parse, or nests too deeply, gives no id here even where
-// one is written in it. An id of 9007199254740992 (2^53) is one past the range and counts as no
-// id.
+// then still carry it, however deep the text nests, since depth alone is no fault. Text that does
+// not parse gives no id here even where one is written in it. An id of 9007199254740992 (2^53) is
+// one past the range and counts as no id.
 TEST(InvokeMessage, RefusesMalformedCalls) {
     const BadCase cases[] = {
         {"", false, "not valid JSON"},
@@ -97,9 +107,13 @@
         {R"({"id":1,"cmd":"x","bytes":"AB=="})", true, "padding"},
         {R"({"id":1,"cmd":"x","bytes":"A=AA"})", true, "base64"},
         {R"({"id":1,"cmd":"x","extra":true})", true, "unknown member \"extra\""},
-        {std::string(200, '[') + std::string(200, ']'), false, "nested too deeply"},
-        {R"({"id":1,"cmd":"x","args":)" + std::string(129, '[') + std::string(129, ']') + "}",
-         false, "nested too deeply"},
+        {std::string(200, '[') + std::string(200, ']'), false, "not a JSON object"},
+        {R"({"cmd":"x","args":)" + std::string(129, '[') + std::string(129, ']') + "}", false,
+         "\"id\""},
+        {R"({"id":1,"args":)" + std::string(129, '[') + std::string(129, ']') + "}", true,
+         "\"cmd\""},
+        {R"({"id":1,"cmd":"x","args":)" + std::string(129, '[') + std::string(128, ']') + "}",
+         false, "not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -121,14 +135,92 @@
         // deep.
         return R"({"id":1,"cmd":"x","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
     };
-    EXPECT_TRUE(decode_invoke_message(nested(host::bridge::kMaxDepth - 1)).has_value());
-    EXPECT_FALSE(decode_invoke_message(nested(host::bridge::kMaxDepth)).has_value());
+    const std::size_t kept = host::bridge::kMaxDepth - 1;
+    const auto at_limit = decode_invoke_message(nested(kept));
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_FALSE(at_limit->deep_values);
+    EXPECT_EQ(std::get<json>(at_limit->args),
+              json::parse(std::string(kept, '[') + std::string(kept, ']')));
+    // One level more still decodes: the arrays within the limit stay, the innermost is replaced.
+    const auto past_limit = decode_invoke_message(nested(kept + 1));
+    ASSERT_TRUE(past_limit.has_value()) << past_limit.error().message;
+    EXPECT_TRUE(past_limit->deep_values);
+    const json* at = &std::get<json>(past_limit->args);
+    for (std::size_t level = 0; level < kept; ++level) {
+        ASSERT_TRUE(at->is_array());
+        ASSERT_EQ(at->size(), 1u);
+        at = &at->front();
+    }
+    EXPECT_NE(*at, json::array());
     // Brackets inside strings do not count.
     const std::string in_string = R"({"id":1,"cmd":"x","args":")" + std::string(500, '[') + "\\\"" +
                                   std::string(500, '{') + R"("})";
     // The escaped quote between the two runs does not end the string, so the 500 braces after it
     // must stay uncounted too.
-    EXPECT_TRUE(decode_invoke_message(in_string).has_value());
+    const auto flat = decode_invoke_message(in_string);
+    ASSERT_TRUE(flat.has_value()) << flat.error().message;
+    EXPECT_FALSE(flat->deep_values);
+}
+
+TEST(InvokeMessage, ReplacesOnlyWhatNestsTooDeeply) {
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    const auto m = decode_invoke_message(R"({"id":1,"cmd":"x","args":{"a":)" + deep +
+                                         R"(,"near":[7],"b":)" + deep + "}}");
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    EXPECT_TRUE(m->deep_values);
+    const json& args = std::get<json>(m->args);
+    ASSERT_TRUE(args.is_object());
+    EXPECT_EQ(args.size(), 3u);
+    ASSERT_TRUE(args.contains("near"));
+    EXPECT_EQ(args.at("near"), json::parse("[7]"));
+}
+
+// Only the start of the text is read, so what follows the number may be broken or cut short.
+TEST(InvokeMessage, PeeksTheIdWithoutParsingTheRest) {
+    const std::pair<const char*, std::uint64_t> readable[] = {
+        {R"({"id":0})", 0},
+        {R"({"id":7,"cmd":)", 7},
+        {"{ \"id\"\t:\n12 ,\"cmd\"", 12},
+        {R"({"id":9007199254740991,)", 9007199254740991u},
+    };
+    for (const auto& [text, id] : readable) {
+        EXPECT_EQ(host::bridge::peek_call_id(text), id) << text;
+    }
+    // The last number is 2^64 + 1, which must not wrap round to 1.
+    for (const char* bad : {"", "[1]", R"({"cmd":"x","id":1})", R"({"id":-1})", R"({"id":1.5})",
+                            R"({"id":"1"})", R"({"id":1)", R"({"id":9007199254740992})",
+                            R"({"id":18446744073709551617})"}) {
+        EXPECT_FALSE(host::bridge::peek_call_id(bad).has_value()) << bad;
+    }
+}
+
+TEST(InvokeMessage, ReplacesLoneSurrogateEscapes) {
+    const std::pair<const char*, const char*> mended[] = {
+        {R"("\udc00x")", R"("\uFFFDx")"},
+        {R"("\uDE00\uD83D")", R"("\uFFFD\uFFFD")"},
+        {R"("\uD83D\uD83D\uDE00")", R"("\uFFFD\uD83D\uDE00")"},
+        // An escaped backslash, then a lone surrogate.
+        {R"("\\\uD800")", R"("\\\uFFFD")"},
+    };
+    for (const auto& [text, expected] : mended) {
+        const auto out = host::bridge::replace_lone_surrogates(text);
+        ASSERT_TRUE(out.has_value()) << text;
+        EXPECT_EQ(*out, expected) << text;
+    }
+    for (const char* whole : {"", R"("\u00fc")", R"("\uFFFD")", R"("\uD83D\uDE00")", R"("\\uD800")"}) {
+        EXPECT_FALSE(host::bridge::replace_lone_surrogates(whole).has_value()) << whole;
+    }
+}
+
+TEST(InvokeMessage, NestingCountsBracketsOutsideStrings) {
+    using host::bridge::nesting_within;
+    EXPECT_TRUE(nesting_within("[{}]", 2));
+    EXPECT_FALSE(nesting_within("[{}]", 1));
+    // Siblings do not add up, and an escaped quote does not end a string.
+    EXPECT_TRUE(nesting_within("[[],{},[]]", 2));
+    EXPECT_TRUE(nesting_within("[\"[{\\\"[{\"]", 1));
+    // The text need not be valid JSON.
+    EXPECT_FALSE(nesting_within("[[", 1));
 }
 
 TEST(InvokeMessage, SizeLimit) {
@@ -145,6 +237,8 @@
     auto too_big = decode_invoke_message(fits);
     ASSERT_FALSE(too_big.has_value());
     EXPECT_EQ(too_big.error().message, "message too large");
+    // The id can still be read from the refused text, so the call can be answered.
+    EXPECT_EQ(host::bridge::peek_call_id(fits), 1u);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesNonCanonicalText) {
@@ -164,18 +258,6 @@
     // the URL alphabet are refused, and so is text after the padding.
     for (const char* bad : {"A", "AA=", "====", "A===", "AA=A", "AAA-", "AAA_", "AB==", "AAB=", "AA==AAAA"}) {
         EXPECT_FALSE(host::bridge::base64_decode(bad).has_value()) << bad;
-    }
-}
-
-// An envelope is an array of exactly two strings. The second comes out as plain text and is not
-// yet decoded as a call.
-TEST(Envelope, SplitsUrlAndMessage) {
-    auto e = host::bridge::decode_envelope(R"(["https://admin.kalmora.de/x?y","{\"id\":1}"])");
-    ASSERT_TRUE(e.has_value()) << e.error();
-    EXPECT_EQ(e->page_url, "https://admin.kalmora.de/x?y");
-    EXPECT_EQ(e->message, R"({"id":1})");
-    for (const char* bad : {"", "{}", R"(["a"])", R"(["a","b","c"])", R"([1,"b"])", R"(["a",{}])"}) {
-        EXPECT_FALSE(host::bridge::decode_envelope(bad).has_value()) << bad;
     }
 }
 
